When a pack run keeps the removed and added games of a listing, it makes a fresh heap allocation for every game that has ROMs, just to hand over that game's CRC texts. A listing that exists on one side only goes through this for its whole game table. Please make the allocation count stop growing with the number of games, and keep the recorded games exactly as they are.

`keepGames` builds a local `std::vector<std::string_view>`, reserves `game.romCount` entries, fills it with the CRC texts and passes it to `keepGameRecord`. The vector dies with the call, so each game with at least one ROM costs one allocation and one release. `runJob` calls `keepGames` for every game of a listing that is only removed or only added, and for each removed or added game of a changed pair. The jobs run on several threads, so these short-lived allocations probably also compete inside the allocator. The views themselves are cheap; the waste is in obtaining the same small block again and again.

I want one buffer per job, declared in `runJob` and passed to `keepGames`, which clears it and refills it. A buffer per thread would save a little more, but it would have to travel through another signature and would hold views into listings that are already freed between jobs. Declared inside the `try` block, the buffer is gone before the two `freeDat` calls that end the job. A failed allocation still lands in the same `std::bad_alloc` handler, which adds "Not enough memory" to the outcome.

Clearing alone is not quite enough. A plain `reserve(game.romCount)` on a reused vector may allocate exactly the requested size, so games of steadily rising ROM counts would still reallocate each time. I therefore grow only when the game does not fit, and then to the larger of its ROM count and twice the present capacity. Each call still allocates at most once, so no job makes more allocations here than it does today. The cost is that the buffer may be up to about twice as large as the largest ROM set needs, for the length of one job.

Take a removed listing whose games have 4, 2 and 9 ROMs. Today that is three allocations. With the shared buffer, the first game reserves 4, the second fits, and the third reserves the larger of 9 and 8, so there are two. The gain shows on long tables: with 1000 games whose ROM counts rise from 1 to 1000, today's code allocates 1000 times. The new code, if `reserve` gives exactly what it is asked for, goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. A game without ROMs allocates nothing either way.

The main risk is stale content. If the buffer were not cleared, the 2-ROM game above would be recorded with six CRC texts, and its match with a moved game would be lost. `keepGameRecord` must also copy what it needs, because the buffer is now refilled for the next game; it already has to do that today, since the vector ends with the call. A test should use a removed listing in which a game with many ROMs precedes one with few, add the smaller game to another listing, and check that it is still reported as moved.

@@ -77,12 +77,16 @@
   return failed == 0;
 }
 
-// The crcs vector ends with this call and runJob frees dat at the end of the job, while the
-// records are read after all jobs: keepGameRecord must leave nothing in them that refers to
-// either.
-void keepGames(GameRecords& records, bool removed, const Dat& dat, const Game& game) {
-  std::vector<std::string_view> crcs;
-  crcs.reserve(game.romCount);
+// The next call refills crcs and runJob frees dat at the end of the job, while the records are
+// read after all jobs: keepGameRecord must leave nothing in them that refers to either.
+// crcs is working storage that the calls of one job share, so that a listing of many games does
+// not allocate once per game. It at least doubles when it grows, since reserve may allocate just
+// what it is asked for and games of rising size would then reallocate each time.
+void keepGames(GameRecords& records, bool removed, const Dat& dat, const Game& game,
+               std::vector<std::string_view>& crcs) {
+  crcs.clear();
+  if (game.romCount > crcs.capacity())
+    crcs.reserve(std::max<size_t>(game.romCount, 2 * crcs.capacity()));
   for (const Rom& rom : romsOf(dat, game)) crcs.push_back(rom.crc);
   keepGameRecord(records, removed, game.name, crcs);
 }
@@ -175,6 +179,9 @@
   p.oldFailed = p.oldListing != kNoPosition && !oldLoaded;
   p.newFailed = p.newListing != kNoPosition && !newLoaded;
   try {
+    // Shared by the keepGames calls below. Its views point into oldDat and newDat, so it ends
+    // with this block, before they are freed.
+    std::vector<std::string_view> crcs;
     if (p.status == PairStatus::kPaired && oldLoaded && newLoaded) {
       // Its entries point into oldDat and newDat, so it lives in this inner block and is gone
       // before they are freed.
@@ -188,13 +195,13 @@
       // Games that leave or join a paired listing are recorded like those of a whole removed or
       // added listing, so findMovedGames can match them across listings.
       for (const GameChange& c : changes.games) {
-        if (c.flags & CHG_GAME_REMOVED) keepGames(out.games, true, oldDat, *c.oldGame);
-        if (c.flags & CHG_GAME_ADDED) keepGames(out.games, false, newDat, *c.newGame);
+        if (c.flags & CHG_GAME_REMOVED) keepGames(out.games, true, oldDat, *c.oldGame, crcs);
+        if (c.flags & CHG_GAME_ADDED) keepGames(out.games, false, newDat, *c.newGame, crcs);
       }
     } else if (p.status == PairStatus::kRemoved && oldLoaded) {
-      for (const Game& g : oldDat.games) keepGames(out.games, true, oldDat, g);
+      for (const Game& g : oldDat.games) keepGames(out.games, true, oldDat, g, crcs);
     } else if (p.status == PairStatus::kAdded && newLoaded) {
-      for (const Game& g : newDat.games) keepGames(out.games, false, newDat, g);
+      for (const Game& g : newDat.games) keepGames(out.games, false, newDat, g, crcs);
     }
   } catch (const std::bad_alloc&) {
     out.console += "Not enough memory\n";
